lowestRunAt walks the tree in a fixed order, so it can search one half for a run that the other half then beats, and it reads on in a leaf after finding that leaf's lowest run. Searches should try the most promising half first and stop early in leaves, with unchanged results.

At an inner node, visit always descends into child 2 * index + 1 and then into 2 * index + 2, whatever runs lie below them. Both children already carry their lowest run in m_nodes, so the search has a lower bound for each half and ignores it when choosing the order. visitLeaf has a similar gap: it loops over all places of the leaf, even once best has reached the lowest run that the leaf holds.

Suppose the left child has lowest run 40, the right child has lowest run 3, and both runs have an end that meets the point. Today the left half is searched first and best becomes 40, then the right half replaces it with 3. With the lower child first, best is 3 before the left half is considered, and 40 cannot beat 3. This relies on visit turning back at a node whose lowest run is not below best, which is probably its first test and should be confirmed. In a leaf whose ends belong to runs 12, 3, 7 and 9, all meeting the point, the present loop sets best to 12, then to 3, and still reads 7 and 9 only to reject them. The new loop returns at 3, because the node's lowest run is passed in and equals best.

A priority queue over nodes would order the search across the whole tree, but it needs storage for every search. Comparing two siblings keeps the plain recursion and costs one comparison per inner node. The gain in a leaf is small, since the rejected ends fail on candidate.run < best before any distance is computed, but the stop is just as cheap.

The lowest run of a node may have no end that meets the point. Then the leaf loop runs to its end as before, and the second child still gets its visit, so the order is only a preference. On equal lowest runs, for example when the two ends of one run fall into different halves, the left child stays first. The result remains the minimum over the ends that meet the point, which does not depend on the order. A test should compare results with a linear scan, with the lowest run in either half, with a lowest run that lies out of reach, and after removals.

@@ -149,14 +149,20 @@
             // and the node's lowest run is the answer without reading its ends.
             best = node.lowest;
         } else if (index >= tree.leafNode(0)) {
-            visitLeaf(index - tree.leafNode(0));
+            visitLeaf(index - tree.leafNode(0), node.lowest);
         } else {
-            visit(2 * index + 1);
-            visit(2 * index + 2);
-        }
-    }
-
-    void visitLeaf(std::size_t leaf) {
+            // The child with the lower lowest run goes first: when that run meets the point, the
+            // other child cannot beat it and is skipped. On a tie the left child goes first.
+            const std::size_t left = 2 * index + 1;
+            const std::size_t right = 2 * index + 2;
+            const bool rightFirst = tree.m_nodes[right].lowest < tree.m_nodes[left].lowest;
+            visit(rightFirst ? right : left);
+            visit(rightFirst ? left : right);
+        }
+    }
+
+    /// Looks through the ends of a leaf, whose lowest run is `lowest`, until that run is found.
+    void visitLeaf(std::size_t leaf, RunNumber lowest) {
         const std::size_t begin = leaf * endsPerLeaf;
         const std::size_t end = std::min(begin + endsPerLeaf, tree.m_searchable);
         for (std::size_t place = begin; place < end; ++place) {
@@ -164,6 +170,10 @@
             // Removed ends carry none and so never beat best.
             if (candidate.run < best && meet(point, candidate.point)) {
                 best = candidate.run;
+                // No other end of this leaf can beat its lowest run.
+                if (best == lowest) {
+                    return;
+                }
             }
         }
     }
